Raw tile data can be saved with `savebinary`, but it cannot be opened again as an exchange file. The palette has no exchange file of its own at all.

Let `openbitmap` and `savebitmap` recognise three more file name endings, in any case: `.4bpp` and `.8bpp` for headerless tiles, and `.gbapal` for plain 16-bit GBA colours. Opening tiles should keep the palette, and opening a palette should keep the tiles. These endings now decide the format, even if the file holds a BMP. Empty files, oversized files and images that do not fit 4 bits should fail with a fitting message.

The gap shows in `openbitmap`. It reads the whole file and passes the bytes to `OpenBitmapBytes`, with `IsPngName(file)` as the only choice to make. The comment there says that PNG or BMP is chosen by the extension only. A file that holds nothing but tile bytes therefore has no way in, although `savebinary` produces exactly such a file.

`savebitmap` has the matching problem. It asks `BitmapBytes` for a PNG or a BMP and saves the result under whatever name it gets. If somebody types `font.4bpp`, the name promises headerless tiles, but the file contains a BMP. Teaching only `openbitmap` about that ending would be worse than doing nothing, because it would then read the BMP header as pixels. Both directions have to change together.

I let the name decide, because that is how these two functions already work. Guessing from the contents is no alternative: raw tiles have no signature, and any byte sequence is valid tile data. The ending also settles the depth, which the bytes cannot tell. That is why I need separate endings for 4-bit and 8-bit tiles.

Dedicated member functions would be another route, but they need new declarations and new commands in the window. The window already passes its chosen path straight to `openbitmap` and `savebitmap`, so a user who enters one of the new names gets the new behaviour without any change there. The command line calls `OpenBitmapBytes` and `BitmapBytes` directly. I leave both signatures alone, so it keeps handling BMP and PNG only.

The classification goes into a small `RawFile` enum and `RawFileOf` in the anonymous namespace. `IsPngName` already lowercases the extension, and I want the same rule for the new endings, so I move that step into `LowerExtension` and let both use it. `IsPngName` still compares the lowercased extension with `.png`, so its answer is the same for every name.

Palettes need the conversion from byte pairs to COLORREF values. `LoadPalette` and `LoadRawPalette` each carry their own loop for it, and opening a palette file would be a third copy. I put the loop into `ColoursFromBytes`, which starts from a zeroed array and returns it. Both present loops run after `palette_.fill(0)`, so assigning the returned array gives the same palette. With a `count` of 0, `LoadRawPalette` passes an empty span and still ends with all entries 0.

The helper does no bounds check of its own, so every caller has to limit the input to 512 bytes, which is 256 entries. `LoadPalette` passes `kMaxPaletteBytes` as its limit, and `LoadRawPalette` has a buffer of 512 bytes. In `openbitmap` I test the size against `kMaxPaletteBytes` before calling it. An odd last byte is ignored, as `LoadPalette` does today.

Take a 32-byte file `font.4bpp` whose first byte is 0x21. Today those bytes go to `OpenBitmapBytes` with `png` false, and since they are no BMP, the call should end in `Problem::kBadFile`. With the new code they go through `Unpack4`, which yields the low nibble first. The first two pixels are 1 and 2, the image has 64 pixels, which is one tile, and `eight_bit_` is false. The same 32 bytes named `font.8bpp` give 32 pixels, the first of them 0x21, and `eight_bit_` is true.

For a palette, take a 32-byte `font.gbapal` that starts with 1F 00. The new path builds the value 0x001F, which `Bgr555ToColorref` turns into 0xF8, so entry 0 becomes a red of 0xF8. Entries 16 to 255 become 0, and `pixels_` and `eight_bit_` are not touched. Opening tiles is the mirror case: it assigns the pixels and the depth and leaves `palette_` alone, because the file carries no colours.

On saving, `.8bpp` writes one byte per pixel. A 4-bit image is allowed there, since its indices fit easily. I mask them to the low nibble, because `SetPixels` accepts any bytes together with a false `eight_bit` flag. `.4bpp` packs with `Pack4`, but an 8-bit image may use indices of 16 and above, and packing would silently change those. I refuse that case with `Problem::kEightBit`, and I let an 8-bit image through when every index is below 16. Both tile formats write all pixels, so no incomplete last row of tiles is dropped.

The palette file holds as many colours as the depth can address: 16 for a 4-bit image, which is 32 bytes, and 256 for an 8-bit one, which is 512 bytes. It does not require any pixels, because a palette is useful by itself. The size limit for tiles is `kMaxStream` bytes when opening. I apply the same limit when saving `.8bpp`, since a large 4-bit image can have more pixels than that and the resulting file could not be opened again.

The failures reuse existing `Problem` values, because that enum is declared in the header. Their present texts do not all fit, however. `kEmptyStream` and `kPaletteTooLarge` speak of compressed data at an address, and `kEightBit` speaks of tile bitmaps. `StatusText` already varies its wording by `operation` for `kNotCompressed`, so I do the same for `openbitmap` and `savebitmap`. Other operations keep their present sentences.

One consequence is deliberate: a BMP stored under one of the three endings opens as a picture today and will be read as raw data afterwards. That follows from letting the name decide, just as a BMP named `.png` is already treated as a PNG. The comment on these functions in the header mentions only BMP and PNG, so it should be extended separately.

Tests should save and reopen a 4-bit and an 8-bit image under the matching endings, including an upper-case name, and compare pixels, depth and the untouched palette. They should also save an 8-bit image as `.4bpp`, once with a highest index of 15, which succeeds, and once with 16, which fails with `kEightBit`. For `.gbapal`, files of 0, 512 and 513 bytes cover the limits, and a failed open must leave pixels and palette as they were. Finally, `LoadPalette` and `LoadRawPalette` deserve a check that the shared conversion still zeroes the entries after the last colour.

@@ -34,6 +34,40 @@
 // A palette entry of a loaded picture as a COLORREF. lumak::CImage keeps every palette red
 // first, a BMP's too.
 uint32_t EntryColour(const uint8_t* e) { return e[0] | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16; }
+
+// The files without any header that openbitmap and savebitmap know by the ends of their names.
+enum class RawFile {
+  kNone,     // none of them: a picture, BMP or PNG
+  kTiles4,   // ".4bpp": tiles of 4-bit pixels, two to a byte
+  kTiles8,   // ".8bpp": tiles of 8-bit pixels
+  kColours,  // ".gbapal": 16-bit GBA colours
+};
+
+// The extension with its dot, in lower case: "A.PNG" gives ".png".
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+RawFile RawFileOf(const std::filesystem::path& file) {
+  const std::string ext = LowerExtension(file);
+  if (ext == ".4bpp") return RawFile::kTiles4;
+  if (ext == ".8bpp") return RawFile::kTiles8;
+  if (ext == ".gbapal") return RawFile::kColours;
+  return RawFile::kNone;
+}
+
+// A whole palette from GBA colours, at most 512 bytes of them; the entries after them are 0.
+// Colours are little-endian pairs, and an odd last byte is ignored. For example, 1F 00 gives red
+// 31, which becomes 0xF8.
+std::array<uint32_t, 256> ColoursFromBytes(std::span<const uint8_t> bytes) {
+  std::array<uint32_t, 256> colours{};
+  for (size_t i = 0; i < bytes.size() / 2; ++i) {
+    colours[i] = Bgr555ToColorref(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -124,12 +158,7 @@
   // Empty streams are allowed here and yield an all-zero palette. The 512-byte limit keeps the
   // entry count within the 256 slots.
   if (!ReadStream(file, offset, kMaxPaletteBytes, true, data)) return 1;
-  palette_.fill(0);
-  // Colours are little-endian pairs, and an odd last byte is ignored. For example, 1F 00 gives red
-  // 31, which becomes 0xF8.
-  for (size_t i = 0; i < data.size() / 2; ++i) {
-    palette_[i] = Bgr555ToColorref(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
-  }
+  palette_ = ColoursFromBytes(data);
   return 0;
 }
 
@@ -145,10 +174,7 @@
   if (offset >= size) return Fail(Problem::kPastEnd);
   uint8_t data[512];
   if (!in.ReadAt(offset, data, size_t(count) * 2)) return Fail(Problem::kCannotRead, in.ErrorText());
-  palette_.fill(0);
-  for (int i = 0; i < count; ++i) {
-    palette_[size_t(i)] = Bgr555ToColorref(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
-  }
+  palette_ = ColoursFromBytes({data, size_t(count) * 2});
   return 0;
 }
 
@@ -257,8 +283,27 @@
   outcome_ = {};
   std::string bytes, error;
   if (!platform::ReadWholeFile(file, bytes, error)) return Fail(Problem::kCannotOpen, error);
-  // PNG or BMP is chosen by the extension only, not by the file's contents.
-  return OpenBitmapBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, IsPngName(file));
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // The format is chosen by the extension only, not by the file's contents: raw tiles and colours
+  // have no header to tell them by.
+  const RawFile raw = RawFileOf(file);
+  if (raw == RawFile::kNone) return OpenBitmapBytes(data, IsPngName(file));
+  if (data.empty()) return Fail(Problem::kEmptyStream);
+  if (raw == RawFile::kColours) {
+    // Only the palette changes; the tiles and their depth stay.
+    if (data.size() > kMaxPaletteBytes) return Fail(Problem::kPaletteTooLarge);
+    palette_ = ColoursFromBytes(data);
+    return 0;
+  }
+  // Raw tiles bring no colours, so the palette stays. The limit is that of a ROM stream.
+  if (data.size() > kMaxStream) return Fail(Problem::kTooLarge);
+  eight_bit_ = raw == RawFile::kTiles8;
+  if (eight_bit_) {
+    pixels_.assign(data.begin(), data.end());
+  } else {
+    pixels_ = Unpack4(data);
+  }
+  return 0;
 }
 
 bool CImage::BitmapBytes(bool png, std::vector<uint8_t>& file) {
@@ -324,7 +369,33 @@
 int CImage::savebitmap(const std::filesystem::path& file) {
   outcome_ = {};
   std::vector<uint8_t> bytes;
-  if (!BitmapBytes(IsPngName(file), bytes)) return 1;
+  // The raw tile files take every pixel, not only the whole rows of tiles a picture shows.
+  switch (RawFileOf(file)) {
+    case RawFile::kNone:
+      if (!BitmapBytes(IsPngName(file), bytes)) return 1;
+      break;
+    case RawFile::kTiles4:
+      if (pixels_.empty()) return Fail(Problem::kNoImage);
+      // An 8-bit image fits as long as it keeps to the first 16 colours.
+      if (eight_bit_ && std::any_of(pixels_.begin(), pixels_.end(), [](uint8_t index) { return index > 15; })) {
+        return Fail(Problem::kEightBit);
+      }
+      bytes = Pack4(pixels_);
+      break;
+    case RawFile::kTiles8:
+      if (pixels_.empty()) return Fail(Problem::kNoImage);
+      // A 4-bit image can have more pixels than openbitmap takes back at a byte each.
+      if (pixels_.size() > kMaxStream) return Fail(Problem::kTooLarge);
+      bytes = pixels_;
+      if (!eight_bit_) {
+        for (uint8_t& index : bytes) index &= 0x0F;
+      }
+      break;
+    case RawFile::kColours:
+      // The colours the image's depth can use; a palette needs no tiles.
+      bytes = PaletteBytes(eight_bit_ ? 256 : 16);
+      break;
+  }
   return SaveFile(file, bytes) ? 0 : 1;
 }
 
@@ -417,9 +488,7 @@
 }
 
 bool IsPngName(const std::filesystem::path& file) {
-  std::string ext = file.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".png";
+  return LowerExtension(file) == ".png";
 }
 
 // On success the first matching case wins: appended write, then write, then stream read, otherwise
@@ -456,19 +525,28 @@
                     std::strcmp(operation, "LoadPalette") == 0 ? "パレット" : "画像", offset);
       break;
     case Problem::kEmptyStream:
+      // An exchange file has no address and no compressed data to speak of.
+      if (std::strcmp(operation, "openbitmap") == 0) return head + " ファイルが空です。";
       std::snprintf(text, sizeof text, " アドレス0x%Xの圧縮データは大きさが0です。", offset);
       break;
     case Problem::kCorrupt:
       std::snprintf(text, sizeof text, " アドレス0x%Xの圧縮データが壊れているか、ファイルの終わりで切れています。", offset);
       break;
     case Problem::kPaletteTooLarge:
+      if (std::strcmp(operation, "openbitmap") == 0) {
+        return head + " パレットのファイルが512バイト(256色)を超えています。";
+      }
       std::snprintf(text, sizeof text, " アドレス0x%Xの圧縮データは512バイト(256色)を超えています。", offset);
       break;
     case Problem::kNoImage: return head + " 保存するタイルがありません。";
     case Problem::kTooLarge: return head + " 画像が大きすぎます。";
     case Problem::kNotIndexed: return head + " 16色か256色で、幅と高さが8の倍数の画像ではありません。";
     case Problem::kNotTileBitmap: return head + " 16ビットのビットマップではありません。";
-    case Problem::kEightBit: return head + " タイルビットマップにできるのは16色の画像だけです。";
+    case Problem::kEightBit:
+      if (std::strcmp(operation, "savebitmap") == 0) {
+        return head + " 16色を超えて使う画像は.4bppのファイルに保存できません。";
+      }
+      return head + " タイルビットマップにできるのは16色の画像だけです。";
     case Problem::kBadFile: return head + " BMPかPNGの画像として読み込めませんでした。";
     case Problem::kEncodeFailed: return head + " PNGを作れませんでした。";
     case Problem::kNone: break;
